The private connection tests promise more than they check. The shared conversation is described as sending messages and side datagrams each way and checking that all arrive, yet only A sends a side datagram and nobody checks that it arrived. The wire recording and the attacker in the middle are judged by one marker found in either direction. Bit flips, replays and injections only ever target B. A fault confined to one direction, or to side datagrams, could therefore pass unnoticed. Make these three tests cover both directions, and messages and side datagrams separately where the marker is searched for.

The comment above `talk` says that it sends messages and side datagrams each way and checks that they all arrive. The code does less than that. It calls `send_side` once, on `p.a`, and then hands over to `test::exchange_messages`, which compares only the messages each sink received. No side datagram ever leaves B, and if the one from A were lost, `talk` would still succeed.

The messages have a related weakness. The loop builds one `m` per round and pushes the same bytes into `to_b` and `to_a`. If the two directions were ever mixed up, so that a side received its own message back, the comparison would still match. Giving each direction its own seed costs nothing and closes that hole.

The recording test inherits the problem and adds its own. Its tamper function ignores the direction argument and appends everything to one buffer, and the verdict is a single `contains(wire->second, kMarker)`. For an encrypted connection this is strict, because the marker must be absent from all the bytes. For the plaintext case it is weak, and that case exists to prove that the recording would have caught a leak.

Take the plaintext case as an example. Today one 50-byte message from A to B puts `kMarker` into the buffer and `contains` returns true, even if the relay had recorded nothing at all from B. The side datagram carries the same text as the messages, so finding the marker does not say which kind was found either. With one buffer per direction and a separate text for side datagrams, the same run has to show four findings: message and side from A to B, and message and side from B to A.

The attacker in the middle has the same shape. `stand_between` sets `read_marker` as soon as any opened datagram contains the marker, whichever way it travels. One message from A is enough to satisfy the test, although its name says that swapped keys read everything. I want the attacker to remember what it read from A and from B separately, again with messages and side datagrams apart.

Both tests therefore ask the same question of some bytes, so I add a small `Marks` struct with two flags and a `look` function, placed beside `talk`. The recording test uses it on the complete buffer of a direction after the relay is gone, and the middle test uses it on each opened datagram. The alternative is four loose booleans in `Middle` and four `contains` calls in the recording test, which would repeat the pairing of text and flag in two places.

The side text must not contain `kMarker`, and `kMarker` must not contain it, or one kind would count as the other. "SIDE: the west gate is watched" satisfies that. `talk` also appends one byte to each side datagram, 'b' or 'a', so the payloads differ by direction while the searched text stays common to both.

For arrival, `talk` now waits on each sink until the list of side datagrams equals exactly the one expected. `RecordingSink::wait` evaluates its predicate under the sink's lock and gives up after ten seconds by default, so a lost datagram becomes a failed check rather than a hang. Side datagrams are unreliable by contract, but the attack test already expects all five of its sides to arrive for replays and injections, so expecting one each way here asks for nothing new in kind.

The attack test is one-sided by construction. Its tamper function returns early on `!to_b`, both `inject` calls pass `true`, A sends the sides, and only `sink_b` and B's state are inspected. Each direction of a `LinkSeal` has its own key and nonce base, and each side keeps its own window of opened counters, so success at B does not directly show that A drops the same things.

Consider the fourth datagram from B to A that is not a handshake, once the relay pointer is set. Under the present lines `!to_b` is true, so it passes untouched and is not even counted. In the new run against A, `to_b` and `at_b` are both false, `n` becomes 4, and one bit of its body is flipped. In the injection run against A, the first such datagram gives `n % 3 == 1`, so a forged SIDE with the body "forged" goes to A, where the one-byte size check would expose it if it were delivered.

I considered attacking both directions within one run. For bit flips that would damage every fourth datagram each way at once, acknowledgements included, which is a harsher path than the one the test uses now and makes a failure harder to place. Running each attack against B and then against A keeps the conditions of every run as they are today, mirrored. The price is six connections in place of three, and the trace name says which side was under attack.

I put the target into the `attacks` table as a field rather than nesting a second loop, so the body keeps its structure. After the connection is up, `sink`, `sender` and the two ids are chosen from `at_b`, and the existing checks on size, duplicates and count then apply to whichever side was attacked. The lower bound of more than 40 counted datagrams should hold in the mirrored runs too, since `test::exchange` sends 40 messages of the same size range each way.

The closing checks of that test also become two-sided. Neither sink may have heard of a close and both carriers must still report `kConnected`. A forged FIN accepted by the attacked side would probably show at the other end as well, so looking at both costs two lines and leaves less room for a half-open connection to go unnoticed.

No existing expectation gets weaker. The encrypted recordings must still be free of the marker, now in each direction and for both kinds of datagram, and the plaintext recording must show more than before. What the tests should pin down is that each direction protects its traffic by itself, and that the controls, the plaintext wire and the attacker without a session secret to stop it, really see both directions. The carriers themselves need no change for this.

@@ -61,18 +61,41 @@
   return o;
 }
 
-// Messages and side datagrams with the marker each way; checks they all arrive.
+// What talk() puts into its side datagrams, where its messages carry kMarker.
+const std::string kSideMarker = "SIDE: the west gate is watched";
+
+// Which of talk()'s markers showed in the bytes looked at.
+struct Marks {
+  bool message = false, side = false;
+  void look(const Bytes& bytes) {
+    message = message || contains(bytes, kMarker);
+    side = side || contains(bytes, kSideMarker);
+  }
+};
+
+// Messages and a side datagram each way, each with its marker and no two the same; checks they
+// all arrive.
 void talk(test::Pair& p) {
+  const auto marked = [](int i, std::uint32_t seed) {
+    Bytes m = test::random_bytes(i % 2 == 0 ? 50 : 30000, seed + static_cast<std::uint32_t>(i));
+    std::copy(kMarker.begin(), kMarker.end(), m.begin() + 3);
+    return m;
+  };
   std::vector<Bytes> to_b, to_a;
   for (int i = 0; i < 6; ++i) {
-    Bytes m = test::random_bytes(i % 2 == 0 ? 50 : 30000, 900 + static_cast<std::uint32_t>(i));
-    std::copy(kMarker.begin(), kMarker.end(), m.begin() + 3);
-    to_b.push_back(m);
-    to_a.push_back(m);
-  }
-  const Bytes side(kMarker.begin(), kMarker.end());
-  ASSERT_TRUE(p.a->send_side(p.id_a, side.data(), side.size()));
+    to_b.push_back(marked(i, 900));
+    to_a.push_back(marked(i, 950));
+  }
+  Bytes side_to_b(kSideMarker.begin(), kSideMarker.end());
+  Bytes side_to_a = side_to_b;
+  side_to_b.push_back('b');
+  side_to_a.push_back('a');
+  ASSERT_TRUE(p.a->send_side(p.id_a, side_to_b.data(), side_to_b.size()));
+  ASSERT_TRUE(p.b->send_side(p.id_b, side_to_a.data(), side_to_a.size()));
   test::exchange_messages(p, to_b, to_a);
+  const std::vector<Bytes> sides_to_b = {side_to_b}, sides_to_a = {side_to_a};
+  EXPECT_TRUE(p.sink_b.wait([&] { return p.sink_b.sides[p.id_b] == sides_to_b; })) << "side datagram to B";
+  EXPECT_TRUE(p.sink_a.wait([&] { return p.sink_a.sides[p.id_a] == sides_to_a; })) << "side datagram to A";
 }
 
 TEST(PrivateTest, APlaintextHandshakeTimesThePathAsAPrivateOneDoes) {
@@ -111,10 +134,15 @@
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto wire = std::make_shared<std::pair<std::mutex, Bytes>>();
-    Through t = through(std::move(c.a), std::move(c.b), [wire](bool, Bytes& b) {
-      std::lock_guard lock(wire->first);
-      wire->second.insert(wire->second.end(), b.begin(), b.end());
+    struct Wire {
+      std::mutex mutex;
+      Bytes to_b, to_a;  // every byte that went each way
+    };
+    auto wire = std::make_shared<Wire>();
+    Through t = through(std::move(c.a), std::move(c.b), [wire](bool to_b, Bytes& b) {
+      std::lock_guard lock(wire->mutex);
+      Bytes& recorded = to_b ? wire->to_b : wire->to_a;
+      recorded.insert(recorded.end(), b.begin(), b.end());
       return true;
     });
     ASSERT_TRUE(t.p);
@@ -131,31 +159,48 @@
     }
     talk(*t.p);
     t.relay.reset();
-    // The plaintext case shows the recording would have caught it.
-    EXPECT_EQ(contains(wire->second, kMarker), !c.encrypted);
+    // The plaintext case shows the recording would have caught it, each way and of each kind.
+    for (bool to_b : {true, false}) {
+      SCOPED_TRACE(to_b ? "from A to B" : "from B to A");
+      Marks shown;
+      shown.look(to_b ? wire->to_b : wire->to_a);
+      EXPECT_EQ(shown.message, !c.encrypted);
+      EXPECT_EQ(shown.side, !c.encrypted);
+    }
   }
 }
 
 TEST(PrivateTest, FlippedBitsReplaysAndInjectionsAreDroppedAndCostNothing) {
-  // Every datagram from A that is not a handshake suffers one of the attacks, in turn.
+  // Every datagram towards the attacked side that is not a handshake meets one of the attacks, in
+  // turn. Each attack is run against B and against A: each direction has a key of its own, and
+  // each side its own memory of the counters it opened.
   struct Attack {
     const char* name;
-    int kind;  // 0: a bit flipped, 1: sent on and replayed three times, 2: a plaintext copy injected
-  } attacks[] = {{"bit flips", 0}, {"replays", 1}, {"injection with the right token", 2}};
+    int kind;   // 0: a bit flipped, 1: sent on and replayed three times, 2: a plaintext copy injected
+    bool at_b;  // the side attacked: B, else A
+  } attacks[] = {
+      {"bit flips towards B", 0, true},
+      {"bit flips towards A", 0, false},
+      {"replays towards B", 1, true},
+      {"replays towards A", 1, false},
+      {"injection with the right token towards B", 2, true},
+      {"injection with the right token towards A", 2, false},
+  };
   for (const Attack& attack : attacks) {
     SCOPED_TRACE(attack.name);
     auto count = std::make_shared<std::atomic<int>>(0);
     // Set and cleared by this thread, read by the relay's.
     auto relay_ptr = std::make_shared<std::atomic<Relay*>>(nullptr);
     const int kind = attack.kind;
-    Through t = through({}, {}, [count, relay_ptr, kind](bool to_b, Bytes& b) {
+    const bool at_b = attack.at_b;
+    Through t = through({}, {}, [count, relay_ptr, kind, at_b](bool to_b, Bytes& b) {
       Relay* const relay = relay_ptr->load();
-      if (!to_b || is_handshake(b) || relay == nullptr) return true;
+      if (to_b != at_b || is_handshake(b) || relay == nullptr) return true;
       const int n = ++*count;
       if (kind == 0) {
         if (n % 4 == 0) b[kHeaderSize + static_cast<std::size_t>(n) % (b.size() - kHeaderSize)] ^= 0x10;
       } else if (kind == 1) {
-        for (int i = 0; i < 3; ++i) relay->inject(true, b);
+        for (int i = 0; i < 3; ++i) relay->inject(to_b, b);
       } else {
         // The right header (so the right token), a body of its own: a FIN, a SIDE, a DATA.
         Bytes forged(b.begin(), b.begin() + kHeaderSize);
@@ -163,19 +208,24 @@
         forged[3] = types[n % 3];
         if (forged[3] == 7) forged.insert(forged.end(), {'f', 'o', 'r', 'g', 'e', 'd'});
         if (forged[3] == 3) forged.insert(forged.end(), 5 + 16, 0);
-        relay->inject(true, forged);
+        relay->inject(to_b, forged);
       }
       return true;
     });
     ASSERT_TRUE(t.p);
     *relay_ptr = t.relay.get();
     ASSERT_TRUE(test::connected(*t.p));
+    // The sink of the side attacked, and the carrier whose datagrams the attacks are made from.
+    test::RecordingSink& sink = at_b ? t.p->sink_b : t.p->sink_a;
+    Carrier& sender = at_b ? *t.p->a : *t.p->b;
+    const int id = at_b ? t.p->id_b : t.p->id_a;
+    const int sender_id = at_b ? t.p->id_a : t.p->id_b;
     const std::vector<Bytes> sides = {{1}, {2}, {3}, {4}, {5}};
-    for (const Bytes& s : sides) ASSERT_TRUE(t.p->a->send_side(t.p->id_a, s.data(), s.size()));
+    for (const Bytes& s : sides) ASSERT_TRUE(sender.send_side(sender_id, s.data(), s.size()));
     test::exchange(*t.p, 40, 20000, 77);
     EXPECT_GT(count->load(), 40);
-    // Nothing forged or replayed got through: no side twice, none forged, no close.
-    auto got = t.p->sink_b.read([&] { return t.p->sink_b.sides[t.p->id_b]; });
+    // Nothing forged or replayed got through: no side twice, none forged, no close at either end.
+    auto got = sink.read([&] { return sink.sides[id]; });
     for (const Bytes& s : got) {
       EXPECT_EQ(s.size(), 1u);
       EXPECT_LE(std::count(got.begin(), got.end(), s), 1);
@@ -183,7 +233,9 @@
     if (kind != 0) {
       EXPECT_EQ(got.size(), sides.size());
     }
+    EXPECT_TRUE(t.p->sink_a.read([&] { return t.p->sink_a.closed.empty(); }));
     EXPECT_TRUE(t.p->sink_b.read([&] { return t.p->sink_b.closed.empty(); }));
+    EXPECT_EQ(t.p->a->state(t.p->id_a), ConnState::kConnected);
     EXPECT_EQ(t.p->b->state(t.p->id_b), ConnState::kConnected);
     *relay_ptr = nullptr;
   }
@@ -194,7 +246,7 @@
   std::mutex mutex;
   std::optional<KeyPair> to_a, to_b;  // the keys it shows A (in place of B's) and B
   std::unique_ptr<LinkSeal> with_a, with_b;
-  bool read_marker = false;
+  Marks read_from_a, read_from_b;  // what it read in the datagrams each side sent
   int opened = 0;
 };
 
@@ -235,7 +287,7 @@
   if (!n) return false;
   plain.resize(*n);
   ++m.opened;
-  if (contains(plain, kMarker)) m.read_marker = true;
+  (from_a ? m.read_from_a : m.read_from_b).look(plain);
   Bytes sealed(plain.size() + kSealOverhead);
   to->seal(plain.data(), kHeaderSize, plain.size(), sealed.data());
   b = sealed;
@@ -258,7 +310,11 @@
       ASSERT_TRUE(test::connected(*t.p));
       talk(*t.p);
       std::lock_guard lock(m->mutex);
-      EXPECT_TRUE(m->read_marker);
+      // Everything: the messages and the side datagrams of both sides.
+      EXPECT_TRUE(m->read_from_a.message);
+      EXPECT_TRUE(m->read_from_a.side);
+      EXPECT_TRUE(m->read_from_b.message);
+      EXPECT_TRUE(m->read_from_b.side);
       continue;
     }
     CloseReason ra{}, rb{};
